The tests for the text and file helpers leave several documented edge cases unchecked. Number comparison needs cases for negative numbers, a leading decimal point, and a text without a number on just one side. Binary digits need cases for bits above 31, bit 31 itself and a zero count. File-name lookup needs null, a bare drive prefix, a trailing backslash and writable text. File existence needs a FIFO and symbolic links, and the comment claiming that only regular files count contradicts the documented behaviour. Folder changes need the root, a trailing slash and a missing folder. Existing checks must stay.

The contract for these helpers is in the comments of StringUtils.h, and it is more precise than the checks I have here. Several promises about unusual input have no assertion behind them, so a later rewrite of a helper could break one without a failing test. I only want to pin down what the header already states. The helpers themselves stay as they are, and each new expectation has to follow from the documented behaviour.

The clearest fault is a comment. The existence check is introduced with "Only a regular file counts", but the header says that bExistFile is true for anything that can be opened for reading and is not a directory, and that a FIFO without a writer counts as existing. Someone who trusts the comment could tighten the function to regular files, and the present assertions would still pass, because they only try a regular file, a folder, a missing name and null. I want the comment to describe just those cases, and a real FIFO to be tested before them.

The FIFO needs mkfifo, which the standard library does not offer, so sys/stat.h joins unistd.h among the POSIX headers. The FIFO can live in the temporary folder that the test already removes at the end. No process opens it for writing, so an implementation that opened it in blocking mode would hang here instead of returning. That is a harsh way to fail, but it does expose a broken promise that the call never blocks. I prefer it to a helper thread with a timeout, which would add more machinery than the check deserves.

Symbolic links belong in the same place. A link to x.ini can be opened for reading, so it should give true. A link to a missing name cannot be opened, and a link to the folder leads to a directory, so both should give false. Three links in the temporary folder cover this. remove_all deletes the links themselves and does not follow them, so the link that points back to the folder is harmless during cleanup.

For iez, the present false case with "abc" has the same unreadable text on both sides. It would not notice an implementation that rejects the pair only when both texts fail to parse. In such an implementation, a failed text might be left at 0, and "abc" against "0" would then compare as equal. The header says that one text without a leading number makes the result false, so I test "abc" against "0" in both orders. I also use "V 1" against "1", because a number later in the text is not a leading number.

The comma rule produces a pair that is easy to get wrong. A comma is rewritten only between two digits, so ",5" stays as it is, has no leading number, and must not equal "0.5". In contrast, ".5" is a valid number under the scanf conventions, and "0,5" becomes "0.5", so these two must be equal. Negative numbers complete the group: "-2,5" equals "-2.5", while "-1" does not equal "1". A null first argument against a number is also worth checking, because the nearby assertion only puts null second.

The binary check with ULONG_MAX and 40 positions expects 8 zeros followed by 32 ones. Since every low bit is set in that value, it cannot show which bit produces which digit. With ULONG_MAX - 0xFFFFFFFFUL the low 32 bits are clear, so the same 40 positions must all be zeros. With 0x80000000UL and 32 positions, the result must be a single one followed by 31 zeros. The subtraction is also valid where unsigned long has only 32 bits, because it then gives 0, whereas a shift by 32 would be undefined there.

The header also says that the output buffer holds bits + 1 characters, so the function must not write past that size. I can check this with a buffer filled with '#'. A count of 0 should change only the first character, to the terminator, and leave five '#' characters behind it. A count of 3 with the value 5 should then give "101", a terminator and two remaining '#' characters. I compare six characters by length, because EXPECT_STREQ would stop at the terminator and miss a stray write.

cpGetPtrAfterPath has a const and a non-const overload, so a plain nullptr would be ambiguous and each null call needs a cast. The present literals all select the const overload. A writable "dir/b.txt" selects the other one, and its result should be four characters into the caller's buffer. The name "C:b.txt" has no slash or backslash, so it must come back unchanged even though it has a drive prefix. For "dir\" the result should be the position of the terminator, which complements the present "dir/" case.

For chdirName, "/x.ini" is the case where the directory part is just "/", and code that drops the trailing separator would be left with an empty name. After moving to the root, a path that ends in a slash should lead back to the temporary folder, which also shows that no file name is needed. A path through a missing folder must then fail. I place these calls before the overlong path, so that the final comparison of current_path with dir also confirms that neither failure moved the process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,13 @@
     EXPECT_TRUE(eq("1,0000001", "1.0") && eq(" 2,5 V", "2.5"));
     EXPECT_FALSE(eq("1.00001", "1.0") || eq("abc", "abc"));
     EXPECT_FALSE(eq("1e9", "1.000000001e9"));  // absolute, not relative
+    EXPECT_TRUE(eq("-2,5", "-2.5") && eq(".5", "0,5") && eq("1e3", "1000"));
+    EXPECT_FALSE(eq("-1", "1"));
+    // One text without a leading number is enough for false, even against zero. The comma of
+    // ",5" has no digit before it, so it stays and no number can be read.
+    EXPECT_FALSE(eq("abc", "0") || eq("0", "abc") || eq("V 1", "1") || eq(",5", "0.5"));
+    char number[] = "1,5";
+    EXPECT_FALSE(iez(nullptr, number));
     char empty[] = "", a[] = "1,5", b[] = "1,5";
     // Null equals an empty text but not a number.
     EXPECT_TRUE(iez(nullptr, nullptr) && iez(nullptr, empty) && !iez(a, nullptr));
@@ -102,6 +110,18 @@
     formatBinaer(out, ULONG_MAX, 40);  // positions above bit 31 stay '0'
     // The forty positions hold 8 zeros and then 32 ones.
     EXPECT_EQ(std::string(out), std::string(8, '0') + std::string(32, '1'));
+    // A value with bits above 31 only gives zeros throughout.
+    formatBinaer(out, ULONG_MAX - 0xFFFFFFFFUL, 40);
+    EXPECT_EQ(std::string(out), std::string(40, '0'));
+    // Bit 31 is the highest one that counts.
+    formatBinaer(out, 0x80000000UL, 32);
+    EXPECT_EQ(std::string(out), "1" + std::string(31, '0'));
+    // Only bits + 1 characters are written; the rest of the buffer keeps its '#'.
+    char edge[] = "######";
+    formatBinaer(edge, 7, 0);
+    EXPECT_EQ(std::string(edge, 6), std::string("\0#####", 6));
+    formatBinaer(edge, 5, 3);
+    EXPECT_EQ(std::string(edge, 6), std::string("101\0##", 6));
 }
 
 TEST_F(StringUtilsTest, FileNamePartAcceptsBothSeparators) {
@@ -112,6 +132,18 @@
     const char* bare = "b.txt";
     EXPECT_EQ(cpGetPtrAfterPath(bare), bare);
     EXPECT_STREQ(cpGetPtrAfterPath("dir/"), "");
+    const char* folder = "dir\\";
+    EXPECT_EQ(cpGetPtrAfterPath(folder), folder + 4);
+    // The colon of a drive is not a separator.
+    const char* drive = "C:b.txt";
+    EXPECT_EQ(cpGetPtrAfterPath(drive), drive);
+    // Null gives null in both overloads; the casts choose between them.
+    EXPECT_EQ(cpGetPtrAfterPath(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(cpGetPtrAfterPath(static_cast<char*>(nullptr)), nullptr);
+    // For a writable text the result points into the caller's buffer.
+    char text[] = "dir/b.txt";
+    char* name = cpGetPtrAfterPath(text);
+    EXPECT_EQ(name, text + 4);
 }
 
 TEST(FileUtilsTest, ChdirNameAndExistFile) {
@@ -123,7 +155,19 @@
     std::ofstream(file).put('x');
     const fs::path cwd = fs::current_path();
 
-    // Only a regular file counts; a folder, a missing name and null do not.
+    // A FIFO without a writer counts as existing, and the check must not wait for a writer.
+    const std::string fifo = dir + "/fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(bExistFile(fifo.c_str()));
+    // A symbolic link counts as what it leads to.
+    const std::string link = dir + "/link", dangling = dir + "/dangling", loop = dir + "/loop";
+    fs::create_symlink(file, link);
+    fs::create_symlink(dir + "/missing", dangling);
+    fs::create_directory_symlink(dir, loop);
+    EXPECT_TRUE(bExistFile(link.c_str()));
+    EXPECT_FALSE(bExistFile(dangling.c_str()) || bExistFile(loop.c_str()));
+
+    // A regular file counts; a folder, a missing name and null do not.
     EXPECT_TRUE(bExistFile(file.c_str()));
     EXPECT_FALSE(bExistFile((dir + "/missing").c_str()) || bExistFile(dir.c_str()) ||
                  bExistFile(nullptr));
@@ -137,6 +181,14 @@
     EXPECT_EQ(fs::current_path(), dir);
     EXPECT_NE(chdirName("x.ini"), 0);
     EXPECT_NE(chdirName(nullptr), 0);
+    // A file directly below the root leads to the root, whether or not the file exists.
+    EXPECT_EQ(chdirName("/x.ini"), 0);
+    EXPECT_EQ(fs::current_path(), "/");
+    // A path that ends in its separator has no file name and still leads to its folder.
+    EXPECT_EQ(chdirName((dir + "/").c_str()), 0);
+    EXPECT_EQ(fs::current_path(), dir);
+    // The failing calls below must leave the current directory alone.
+    EXPECT_NE(chdirName((dir + "/missing/x.ini").c_str()), 0);
     EXPECT_NE(chdirName((std::string(5000, 'a') + "/x.ini").c_str()), 0);  // beyond any buffer
     EXPECT_EQ(fs::current_path(), dir);
 
